The archive tests can only extract and compare one fixed set of three files. Runs with a damaged file, a refused name or an unknown compression method are therefore not compared file by file, although a wrong byte there matters most. I want extraction to cover those runs: a file with a failing CRC-32 present in full, also on standard output, with unzip complaining about the zip; a refused name left out of the zip as well as the tar; files after an undecodable one intact. A failed run must also leave the archive it was to replace unchanged.

The fixture has a good check for an archive: it extracts the file with an outside tool, compares bytes and dates, and then reads the listing. The comparison loop already runs over the member expected. The lines before and after that loop, however, are tied to one container. EntryNames must return exactly data.bin, empty.txt and notes.txt, and the listing must count 3u lines. No test with another container can use the check, even if it fills expected correctly.

The refused-name test shows what this costs. It makes names.tar, checks the status and the message, and then compares the output of bsdtar -tf with "fine.txt\n". That proves the name is there, but not that the entry holds "f\n". It also runs only for tar, so a zip writer that let the bad name through would go unnoticed.

The test with the unknown compression method goes a little further, because its listing shows sizes: 0 for odd.bin and 6 for after.txt. Still, six wrong bytes have the same size as "after\n". The interesting question in that test is whether the decoder is in the right state again after skipping a file, and a size says little about that.

For the CRC-32 case, the end of the test looks at the JSON report: the second file has status crc-failure and sink archive, and the third is ok. The report is the tool's own account. What a user needs to know is whether the damaged file is really in the archive with its decrypted bytes, and whether the file after it survived. Only extraction answers that.

I want to make the existing check follow expected completely, rather than write a second extraction helper beside it. The names come from expected and are sorted with std::sort, because EntryNames returns a sorted list. That needs the algorithm header. A test that writes its own container then assigns expected and calls ExpectExtracted with the same two arguments as today, so the present callers need no change.

A damaged file needs one more piece of information. A tar has no checksum over the data, so bsdtar extracts it with status 0. A zip entry keeps the stored CRC-32, so unzip writes the file out, reports "bad CRC" and ends with a status other than 0. With the present ASSERT_EQ on status 0, the check would stop before it compared a single byte. I therefore give ExpectedEntry a badCrc member that is false by default. When the archive is a zip and any entry has it set, the check demands the complaint instead of success. In every other case status 0 is still required.

I considered simply ignoring the extractor's status for such archives. That would loosen the check: a zip that quietly stored a recomputed CRC-32 would pass, and the damage would be invisible to whoever receives it. Demanding both the status and the text keeps that property pinned. I do not compare unzip's exact line or exit number, since those belong to unzip and not to the tool under test.

Take the refused-name container with the archive names.zip. Its extraction gives the single name fine.txt. Under the present lines that list is compared with the three fixed names and fails, and the listing gives 1 line where 3u is expected. With expected set to one entry, fine.txt with "f\n", the name list has one element, the loop compares the two bytes and the date, and the listing must end after one line.

Now take the CRC-32 container as crc.zip, with bad.txt between first.txt and last.txt. Under the present lines a nonzero status from unzip ends the check at once. Under the new lines the status must differ from 0, the output must contain "bad CRC", and then all three contents are compared, including "damaged in the middle\n". For crc.tar the same expected list leads to the branch that requires status 0. I also read json.zip, as --json should not alter what goes into the archive. The test must have made crc.tar and crc.zip by that point, which I still have to confirm.

The listing check can also say more at no extra cost. It now looks only at the first ten characters of each line and counts the lines. If I walk through expected and the lines together, each line must start with -rw-r--r-- and end with the name of that entry, and nothing may follow the last line. This keeps the mode and count checks and adds the order of the entries, which extraction into a folder cannot show.

Standard output deserves its own case for the CRC-32 failure. There the tool cannot withdraw bytes it has already passed on, so the archive has to be completed around the damaged file. I use 70,000 pseudo-random bytes for that file, so that it is not just one short line. The status must be 1 and the standard error must name bad.bin. I only search for that message, since I do not want to fix the order of the other messages there. The work folder must stay empty.

The unknown method needs some care in the zip. The entry is empty, but I do not know whether it carries the stored CRC-32 or that of no data, and unzip would complain in the first case. I do not want to pin a choice that nothing here settles. The tar is therefore extracted in full, with odd.bin expected to be empty, while from the zip I read only after.txt with unzip -p and compare it with "after\n".

The failed run is the other side of the same question. The present test ends with an empty work folder, which says nothing about an archive that was there before. I add a test that makes a good archive, changes the password file to a wrong password and runs again with --overwrite all. The status must be 1, the folder must hold only that archive, and its bytes must equal those read before. Extracting it afterwards confirms that the comparison was made on a real archive and not on some leftover. Both formats are worth running.

Dates need a little attention, because the check compares them to the second. The forge gives a file 19 June 1998, 22:22:00 unless told otherwise, and SampleFile takes no date, so it probably leaves that value; the listing in the unknown-method test agrees on the day. A small function that builds the expected entry from name and content keeps this date in one place, and it goes through LocalMoment like the others.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -74,7 +75,13 @@
   std::string name;  // in the archive
   std::string content;
   std::time_t mtime;
+  bool badCrc = false;  // the CRC-32 stored for it does not fit the content
 };
+
+// What a file made by SampleFile, which has the forge's default date, is in an archive.
+ExpectedEntry SampleEntry(const std::string& name, const std::string& content, bool badCrc = false) {
+  return {name, content, LocalMoment(1998, 6, 19, 22, 22, 0), badCrc};
+}
 
 forge::ForgeFile ArchiveSampleFile(const std::string& name, const std::string& content, std::uint8_t method,
                                    std::uint32_t date) {
@@ -119,8 +126,22 @@
     std::filesystem::create_directory(into);
     const ExtractorRun x = zip ? RunExtractor({"unzip", "-q", archive.string(), "-d", into.string()}, scratch)
                                : RunExtractor({"bsdtar", "-xf", archive.string(), "-C", into.string()}, scratch);
-    ASSERT_EQ(x.status, 0) << x.output;
-    EXPECT_EQ(EntryNames(into), (std::vector<std::string>{"data.bin", "empty.txt", "notes.txt"}));
+    std::vector<std::string> names;
+    bool damaged = false;
+    for (const ExpectedEntry& e : expected) {
+      names.push_back(e.name);
+      damaged = damaged || e.badCrc;
+    }
+    std::sort(names.begin(), names.end());
+    // A tar has no checksum of the data. unzip writes out an entry whose CRC-32 fails all the
+    // same, and complains.
+    if (zip && damaged) {
+      EXPECT_NE(x.status, 0) << x.output;
+      EXPECT_NE(x.output.find("bad CRC"), std::string::npos) << x.output;
+    } else {
+      ASSERT_EQ(x.status, 0) << x.output;
+    }
+    EXPECT_EQ(EntryNames(into), names);
     for (const ExpectedEntry& e : expected) {
       SCOPED_TRACE(e.name);
       EXPECT_EQ(ReadFileBytes(into / e.name), e.content);
@@ -131,10 +152,18 @@
     // Each entry a regular file of mode 0644, as the listing shows it.
     const ExtractorRun listing = RunExtractor({"bsdtar", "-tvf", archive.string()}, scratch);
     ASSERT_EQ(listing.status, 0) << listing.output;
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < listing.output.size(); at = listing.output.find('\n', at) + 1, ++lines)
-      EXPECT_EQ(listing.output.compare(at, 10, "-rw-r--r--"), 0) << listing.output;
-    EXPECT_EQ(lines, 3u) << listing.output;
+    // One line for each, in the order of the container.
+    std::size_t at = 0;
+    for (const ExpectedEntry& e : expected) {
+      SCOPED_TRACE(e.name);
+      const std::size_t end = listing.output.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << listing.output;
+      const std::string line = listing.output.substr(at, end - at);
+      EXPECT_TRUE(line.starts_with("-rw-r--r--")) << listing.output;
+      EXPECT_TRUE(line.ends_with(" " + e.name)) << listing.output;
+      at = end + 1;
+    }
+    EXPECT_EQ(at, listing.output.size()) << listing.output;
   }
 };
 
@@ -203,6 +232,36 @@
   EXPECT_EQ(j["files"][1]["status"], "crc-failure");
   EXPECT_EQ(j["files"][1]["sink"], "archive");
   EXPECT_EQ(j["files"][2]["status"], "ok");
+
+  // Each archive holds the damaged file as decrypted, and the files around it.
+  expected = {SampleEntry("first.txt", "one\n"), SampleEntry("bad.txt", "damaged in the middle\n", true),
+              SampleEntry("last.txt", "three\n")};
+  for (const std::string name : {"crc.tar", "crc.zip", "json.zip"}) {
+    SCOPED_TRACE(name);
+    ExpectExtracted(work / name, name.ends_with(".zip"));
+  }
+}
+
+// The same on standard output, where nothing passed on can be taken back: the archive is
+// complete, with the damaged file and the one after it, and the status tells of the failure.
+TEST_F(CliArchive, CrcFailureOnStandardOutputStillGivesACompleteArchive) {
+  const std::string content = forge::PseudoRandomText(70'000, 6);
+  forge::ForgeFile bad = SampleFile("bad.bin", "BAD.BIN", content, 0);
+  bad.damage.badCrc = true;
+  WriteFileBytes(box, BinaryBytes(PasswordContainer({SampleFile("first.txt", "FIRST.TXT", "one\n", 0), bad,
+                                                     SampleFile("last.txt", "LAST.TXT", "three\n", 1)})));
+  expected = {SampleEntry("first.txt", "one\n"), SampleEntry("bad.bin", content, true),
+              SampleEntry("last.txt", "three\n")};
+  for (const std::string format : {"tar", "zip"}) {
+    SCOPED_TRACE(format);
+    const CliResult r = Archive({"--archive", "-", "--archive-format", format});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("CRC-32 failure for bad.bin\n"), std::string::npos) << r.err;
+    const std::filesystem::path archive = root / ("stdout." + format);
+    WriteFileBytes(archive, r.out);
+    ExpectExtracted(archive, format == "zip");
+  }
+  EXPECT_TRUE(WorkFiles().empty());
 }
 
 // A name the tool would not write as a file stays out of the archive and is reported; the
@@ -210,11 +269,16 @@
 TEST_F(CliArchive, RefusedNameIsLeftOutAndReported) {
   WriteFileBytes(box, BinaryBytes(PasswordContainer({SampleFile("evil\x1b[2J.txt", "EVIL.TXT", "e\n", 0),
                                                      SampleFile("fine.txt", "FINE.TXT", "f\n", 0)})));
-  const CliResult r = Archive({"--archive", "names.tar"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "Error creating evil\\x1b[2J.txt: not a valid file name.\n");
-  const ExtractorRun listing = RunExtractor({"bsdtar", "-tf", (work / "names.tar").string()}, scratch);
-  EXPECT_EQ(listing.output, "fine.txt\n");
+  expected = {SampleEntry("fine.txt", "f\n")};
+  for (const std::string name : {"names.tar", "names.zip"}) {
+    SCOPED_TRACE(name);
+    const CliResult r = Archive({"--archive", name});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "Error creating evil\\x1b[2J.txt: not a valid file name.\n");
+    const ExtractorRun listing = RunExtractor({"bsdtar", "-tf", (work / name).string()}, scratch);
+    EXPECT_EQ(listing.output, "fine.txt\n");
+    ExpectExtracted(work / name, name.ends_with(".zip"));
+  }
 }
 
 // A file of an unknown compression method is kept empty, as in a directory: an empty entry,
@@ -234,6 +298,13 @@
     EXPECT_NE(listing.output.find(" 0 Jun 19  1998 odd.bin\n"), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find(" 6 Jun 19  1998 after.txt\n"), std::string::npos) << listing.output;
   }
+  expected = {SampleEntry("odd.bin", ""), SampleEntry("after.txt", "after\n")};
+  ExpectExtracted(work / "odd.tar", false);
+  // From the zip only the file after it: unzip may complain of the empty entry, should that
+  // carry the CRC-32 of the content that was not decoded.
+  const ExtractorRun after = RunExtractor({"unzip", "-p", (work / "odd.zip").string(), "after.txt"}, scratch);
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output, "after\n");
 }
 
 // A reader that stops reading: the tool ends at once, without being killed, and says the
@@ -261,6 +332,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.ends_with("\nt3decrypt-cli: no archive was written\n")) << r.err;
   EXPECT_TRUE(WorkFiles().empty());
+}
+
+// A run that fails while it may replace an archive leaves that one byte for byte as it was.
+TEST_F(CliArchive, FailedRunKeepsTheArchiveItWasToReplace) {
+  for (const std::string name : {"old.tar", "old.zip"}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(password, std::string(kSamplePassword) + "\n");
+    const CliResult made = Archive({"--archive", name});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string before = ReadFileBytes(work / name);
+
+    WriteFileBytes(password, "not the password\n");
+    const CliResult failed = Archive({"--archive", name, "--overwrite", "all"});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{name});
+    EXPECT_TRUE(ReadFileBytes(work / name) == before) << "the old archive was changed";
+    ExpectExtracted(work / name, name.ends_with(".zip"));
+    std::filesystem::remove(work / name);
+  }
 }
 
 // SIGTERM while the data streams into the archive's file: the run is cancelled, no archive is
